A message's turn in the lane does not give back everything it took. A small request with a large reply leaves that reply's working memory resident, because only the message's size is considered, and a large reply refused for want of budget does the same. A message refused a turn can stay allocated after its bytes are returned to the budget, and a large one is not handed back to the system. If answering fails with an exception, the lane stays counted as in use. Memory and accounting should match again in these cases, so that the budget really bounds the daemon.

The budget is only worth something if what it counts matches what the process holds. The code around a message's turn makes three promises: the share covers the bytes in hand, the lane's part covers the parse and the answer, and whatever is freed in this thread's malloc arena goes back to the system before another session works. Each promise holds on the common path and breaks on a less common one.

The first break is in the decision to trim. `giveBackMemory` receives the message's size and calls `malloc_trim` only when that is at least `2 * kReadSize`. The comment justifies the threshold by saying that what stays below it is within what a read reserves anyway. That is true of the message, but not of the answer, whose size has nothing to do with the request's size.

Take a request of 300 bytes whose reply is 200000 bytes, which is easy to reach when a schema or a configuration is read. With `kReadSize` at 64 KiB the threshold is 131072. Today the test compares 300 with 131072 and nothing is trimmed, although building the reply has probably left body copies and small blocks of a similar size in the arena. With the larger of the two sizes the test compares 200000 with 131072, and the memory goes back.

The obvious way to do this is to take the reply's size in `answerInTurn`, where the trim happens today. That misses the case that matters most. When the share cannot hold the reply, `answerInLane` replaces it with a short resource-denied reply, so the caller would see a few hundred bytes although the large reply existed moments before. The size has to be noted right after `answer` returns, before any replacement. So I record it inside `answerInLane` and trim at the end of that function, which still runs inside the lane.

The `std::bad_alloc` path has no reply to measure. An answer that ran out of memory may have allocated a lot before it failed, and all of that is freed into the arena during unwinding. I treat it as reaching the threshold, whatever the message's size was. An unneeded trim on so rare a path costs little, and a shortage of memory is the moment when handing pages back helps most.

The second break is the refused turn. The code assigns `std::string()` to `message` and then shrinks the share to the decoder's footprint. The assignment empties the string, but the standard does not require it to free the buffer. The GNU library copies a short source string into the buffer that the target already has, so the capacity survives. For a message with a capacity of 200000 bytes, the share drops those bytes while the buffer lives on until `answerInTurn` returns, and another session may already be granted them.

Swapping with an empty temporary does free the buffer, because the temporary takes it over and is destroyed at the end of the statement. `shrink_to_fit` after `clear` would be the other candidate, but it is a non-binding request and I would be relying on the library again. I put the swap in a small helper with a comment, because the plain assignment looks correct and someone would otherwise restore it.

A refused message also never reaches `giveBackMemory`, since that call sits on the granted path only. A large message that timed out waiting therefore leaves its memory behind just as an answered one would. I trim there too, with the message's own size and the same threshold, after the buffer is freed and before the share shrinks. In that order the budget offers the bytes to others only once the session has really let go of them. This trim runs without the lane, so it may briefly contend with the allocations of the session that is parsing. I accept that for messages this large.

The refused reply deserves the same care. Its bytes are exactly the ones the share would not grant, yet it stays alive while the resource-denied reply is built. Once its size has been logged there is no further use for it, so I free it before building the replacement. The text the client gets and the reset of `close` stay as they are.

The third break is the exception path. `answerInTurn` calls `useLane(laneCost(size))`, sets `_inHand`, and undoes both in plain statements after `answerInLane`. That function catches `std::bad_alloc` from `answer`, but not other exceptions, and its handler builds an error reply, which allocates and can throw again. Then the lane itself is released by `LaneTurn`'s destructor, while its cost stays counted in `reserved()` until another session's turn overwrites it. `_inHand` would also keep describing a message that is gone.

A catch-all that undoes both and rethrows would work, but it repeats the cleanup in two places. `LaneTurn` already shows the local pattern, so I tie the charge and `_inHand` to one scope object. The order of declaration matters: the object is made after `turn` and is destroyed before it, so the charge is cleared while this session still has the lane. The other way round, the next session could record its own cost and have it reset to zero by this one.

The scope object covers the accounting only, not the trim. On an exception that leaves `answerInLane`, the trim is skipped, and I think that is right: the session is probably ending, and a destructor that runs during unwinding should do no more than it must. On the normal path the order is as before in what matters, with the trim first, then the cleared charge, then the released lane. `_inHand` is now cleared after the trim instead of before it, which makes no difference because `malloc_trim` does not look at it.

For callers nothing changes in replies, closing or waiting times, apart from the cost of `malloc_trim` when a reply is large. It runs inside the lane and so delays the next message slightly, which is the price large messages already pay. Small requests with small replies still skip it: 300 bytes in and 2000 bytes out give a largest size of 2000, far below the threshold.

Tests should pin the accounting, since resident memory is noisy to assert on. With a budget and a lane set, `reserved()` should return to what the shares hold after an answered message, after a refused reply, and after an answer that throws. A message that times out behind an occupied lane should leave the session's share at the decoder's footprint and still give the busy reply with `close` untouched. For the trim, a coarse check that repeated large replies to small requests do not raise the resident size from one round to the next is probably as far as a test can sensibly go.

@@ -8,6 +8,7 @@
 
 #include <host/KelNetconfExtensionsApi.h>
 
+#include <algorithm>
 #include <new>
 
 #include <malloc.h>
@@ -20,17 +21,57 @@
 namespace {
 /// One read; the decoder may hold up to two of them beside a message.
 constexpr std::size_t kReadSize = kSessionReadSize;
+
+/// Frees the text's buffer now. Assigning an empty string would not do: the
+/// standard library may keep the buffer and only set the length to zero.
+void freeText(std::string& text)
+{
+    std::string().swap(text);
+}
+
+/// What a message takes while it has the lane: the lane's part of the
+/// budget (null: none) and the bytes that the session has in hand. Both are
+/// given back at the end of the scope, also when an exception ends it. Made
+/// after the LaneTurn, so that the lane's part is free before the lane is.
+class LaneUse {
+public:
+    LaneUse(MessageBudget* budget, std::size_t messageSize, std::size_t& inHand,
+            std::size_t messageCapacity)
+        : _budget(budget), _inHand(inHand)
+    {
+        if (_budget != nullptr) {
+            _budget->useLane(laneCost(messageSize));
+        }
+        _inHand = messageCapacity;
+    }
+    ~LaneUse()
+    {
+        _inHand = 0;
+        if (_budget != nullptr) {
+            _budget->useLane(0);
+        }
+    }
+    LaneUse(LaneUse const&) = delete;
+    LaneUse& operator=(LaneUse const&) = delete;
+
+private:
+    MessageBudget* _budget;
+    std::size_t& _inHand;
+};
 } // namespace
 
-void Session::giveBackMemory(std::size_t messageSize)
-{
-    // A big message's buffers and the small blocks of its parse are freed
-    // in this thread's malloc arena, where they would stay resident beside
-    // the next message's, in another arena, outside of what the budget
-    // counts (an idle session holds nothing of it). They go back to the
-    // system before the lane is given back; below two reads, what stays is
-    // within what a read reserves anyway.
-    if (messageSize >= 2 * kReadSize) {
+void Session::giveBackMemory(std::size_t largest)
+{
+    // The buffers of a big message or a big reply, and the small blocks of
+    // the parse and the answer, are freed in this thread's malloc arena,
+    // where they would stay resident beside the next message's, in another
+    // arena, outside of what the budget counts (an idle session holds
+    // nothing of it). They go back to the system before the lane is given
+    // back, or before the share is when the message got no turn. largest is
+    // the size of the bigger of the two texts: a small request may have a
+    // big reply. Below two reads, what stays is within what a read reserves
+    // anyway.
+    if (largest >= 2 * kReadSize) {
         ::malloc_trim(0);
     }
 }
@@ -83,32 +124,33 @@
     if (waited == WaitResult::Granted) {
         waited = turn.take(_settings.lane, _settings.userKey, limitUntil(deadline));
     }
+    std::size_t size = message.size();
     if (waited != WaitResult::Granted) {
-        message = std::string();
+        // The message is really gone before the share offers its bytes to
+        // the other sessions.
+        freeText(message);
+        giveBackMemory(size);
         _share.hold(_decoder.footprint());
         return refusedTurn(waited, close);
     }
+    LaneUse use(_settings.budget, size, _inHand, message.capacity());
+    return answerInLane(std::move(message), close);
+}
+
+std::string Session::answerInLane(std::string message, bool& close)
+{
     std::size_t size = message.size();
-    if (_settings.budget != nullptr) {
-        _settings.budget->useLane(laneCost(size));
-    }
-    _inHand = message.capacity();
-    std::string reply = answerInLane(std::move(message), close);
-    _inHand = 0;
-    giveBackMemory(size);
-    if (_settings.budget != nullptr) {
-        _settings.budget->useLane(0);
-    }
-    return reply;
-}
-
-std::string Session::answerInLane(std::string message, bool& close)
-{
-    std::size_t size = message.size();
+    // The bigger of the message and its reply, noted before a reply that
+    // the share cannot hold is replaced by a short one.
+    std::size_t largest = size;
     std::string reply;
     try {
         reply = answer(std::move(message), close);
+        largest = std::max(size, reply.size());
     } catch (std::bad_alloc const&) {
+        // How much the answer took before it failed is not known: taken
+        // as enough to be given back.
+        largest = std::max(size, 2 * kReadSize);
         RH_LOG_ERROR("session %u: out of memory while answering a message of %zu bytes",
                      _settings.sessionId, size);
         reply = errorReply(nullptr, {ErrorTag::ResourceDenied, ErrorType::Rpc,
@@ -122,6 +164,8 @@
                        "budget; resource-denied instead",
                        _settings.sessionId, reply.size(), _settings.user.c_str());
         close = false;
+        // Nothing covers its bytes: freed before another reply is built.
+        freeText(reply);
         reply = errorReply(nullptr,
                            {ErrorTag::ResourceDenied, ErrorType::Rpc,
                             "the reply needs more memory than the server's budget leaves for "
@@ -130,6 +174,8 @@
                             ""});
         _share.tryHold(_decoder.footprint() + reply.capacity());
     }
+    // Still in the lane: the next message starts once this has gone back.
+    giveBackMemory(largest);
     return reply;
 }
 
